In the concurrent-writers load test, a failed checksum read is ignored, and the client goes on to send its next append with an empty checksum. A read answered with 200 but an unusable body throws inside the client thread and takes the whole test process down. When several clients fail, only the last message survives, so the original cause is often lost. A failed or unusable checksum read should fail the test with a message naming the read. The first problem should be the one reported, and append failures should be recognisable as such.

The problem starts in fetchChecksum. When the GET gets no answer, or any status other than 200, it returns an empty string, and its comment says that the status of the next POST decides. An empty string is never a checksum that a client could have computed, because checksumOf always returns a SHA-256 hex text, even for a spreadsheet without sheets. So after a failed read the client sends a request that no real client would send, and the outcome of the run rests on how the service treats it.

Suppose a read is answered with 503 and the body "down". Under the present lines, checksum becomes "" and the next append carries that value in Tabulon-Data-Checksum. The service probably refuses it. If it does so with 409, the client counts an ordinary conflict and the failed read leaves no trace. If it answers with another error, problem holds the status and body of the POST, which points at the wrong request. With the change, the run ends at the read, and problem holds "checksum read: 503 down" if no client has failed earlier.

The second gap is the line that parses the body. Json::parse throws on text that is not JSON, and checksumOf uses at("sheets"), which throws when the key is absent. A 200 with the body "{}" is enough to trigger it. This code runs inside a std::thread, so an exception that escapes the lambda calls std::terminate, and the process dies without a test failure that explains why. I catch std::exception around just that expression, and the message becomes "checksum read: " followed by the exception's own text.

The third gap is the message itself. Both failure branches assign problem unconditionally under problemMutex, so the last client to fail wins. If one client receives 500 with the body "disk full" and the service then goes away, another client may overwrite that with "no answer: " and a connection error. The later message is merely a consequence. I want the first one kept, so the test of failed and the assignment of problem have to happen under the same lock. Otherwise two clients could both see failed as false and the second would still overwrite the first.

With the read as a further source of failure, repeating the lock, the assignment and the flag in each place would be clumsy. One lambda, endRun, does all three, and the stall branch, the append branch and fetchChecksum call it. Turning an httplib::Result into text is also needed for both the GET and the POST, so a small function in the anonymous namespace does that with the wording the append branch already uses. The append message gains the prefix "append: " so that it cannot be confused with a read. The stall text stays as it is.

I considered repeating a failed read, since a GET can be sent twice without duplicating a row. However, that would hide exactly the kind of trouble a load test should bring out, and against a dead service it would spin until the stall limit of 60 seconds. Ending the run matches how a missing answer to an append is handled already. It does make the test stricter: a run that used to survive a failed read, because a later 409 led to a fresh one, now fails.

fetchChecksum still has to return something after a failure, and an empty string is fine as long as it is never sent. The first read is followed by a loop that tests failed before its first write. After an accepted append the break leads back to that same condition, and after a 409 the inner while tests failed again. The thread that set the flag sees its own store, so no POST goes out with the empty value. Another client may have an append in flight when failed is set. It finishes that attempt and stops at its next test.

When every read answers 200 with a valid spreadsheet, the requests sent and the counts of requests and conflicts follow the same path as before. I add no separate test, because these are failure paths of the test itself and exercising them would need a run that is meant to fail. They can be tried by hand with LocalService::setFault, forcing a 503 or a body of "{}" with status 200 on the spreadsheet GET; the message should then begin with "checksum read: ".

@@ -23,6 +23,13 @@
 // on a loaded two-core machine the whole run may take minutes.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 
+// What a failed request came to, for the failure message.
+std::string replyText(const httplib::Result &reply)
+{
+    return reply ? std::to_string(reply->status) + " " + reply->body
+                 : "no answer: " + httplib::to_string(reply.error());
+}
+
 } // namespace
 
 // Each client thread keeps the last checksum it read and sends it with every row it appends. A 200
@@ -42,8 +49,16 @@
     std::atomic<bool> failed{false};
     std::mutex problemMutex;
     // Written under problemMutex while the clients run and read without it only after they are
-    // joined. If several clients fail, the last message stays.
+    // joined. If several clients fail, the first message stays, since the later failures are often
+    // only its consequences.
     std::string problem;
+    // Ends the run; the clients test failed before each attempt to write.
+    const auto endRun = [&](const std::string &message) {
+        std::lock_guard lock(problemMutex);
+        if (!failed)
+            problem = message;
+        failed = true;
+    };
     // Sized up front so that each client appends only to its own inner vector and needs no lock.
     std::vector<std::vector<std::string>> accepted(kClients);
     const auto start = std::chrono::steady_clock::now();
@@ -64,14 +79,22 @@
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30);
             const httplib::Headers auth{{"Authorization", "Bearer " + owner.token}};
-            // A failed read gives an empty string and doesn't stop the run; the status of the next
-            // POST decides.
+            // A failed read ends the run. The empty string it gives is never sent, because the
+            // loops below test failed before the next POST.
             const auto fetchChecksum = [&]() -> std::string {
                 ++requests;
                 const auto reply = client.Get(readPath, auth);
-                if (!reply || reply->status != 200)
+                if (!reply || reply->status != 200) {
+                    endRun("checksum read: " + replyText(reply));
                     return {};
-                return checksumOf(Json::parse(reply->body));
+                }
+                // Caught here because an exception that leaves the thread terminates the process.
+                try {
+                    return checksumOf(Json::parse(reply->body));
+                } catch (const std::exception &e) {
+                    endRun(std::string("checksum read: ") + e.what());
+                    return {};
+                }
             };
             auto checksum = fetchChecksum();
             for (int w = 0; w < kWritesPerClient && !failed; ++w) {
@@ -79,9 +102,7 @@
                 const auto body = Json{{"rows", Json::array({Json::array({value, std::to_string(w)})})}}.dump();
                 while (!failed) {
                     if (stalled()) {
-                        std::lock_guard lock(problemMutex);
-                        problem = "no write accepted for " + std::to_string(kStallLimit.count()) + " s";
-                        failed = true;
+                        endRun("no write accepted for " + std::to_string(kStallLimit.count()) + " s");
                         break;
                     }
                     // Copied afresh for each attempt: Headers is a multimap, so adding to one
@@ -99,10 +120,7 @@
                     // A missing answer ends the run and is not retried, since the row may have
                     // been stored already and a second POST could then duplicate it.
                     if (!reply || reply->status != 409) {
-                        std::lock_guard lock(problemMutex);
-                        problem = reply ? std::to_string(reply->status) + " " + reply->body
-                                        : "no answer: " + httplib::to_string(reply.error());
-                        failed = true;
+                        endRun("append: " + replyText(reply));
                         break;
                     }
                     ++conflicts;
